When someone edits one thing about an exported entity in a CAD program, importing it throws away the exact values of everything else. Moving a rectangle replaces its exact length with the rounded one the shape reads, and adding a corner to a polyline rounds the corners that nobody touched. After an edit, import should still take changed geometry from the shape, but keep the exact numbers wherever the shape still reads the same but for rounding, including the untouched corners before and after inserted or removed ones. Unedited imports and the written data must stay as they are.

importedObject makes one decision for the whole object. isAsExported yields isExact, and the loop over data.items() copies geometry keys only when isExact is true. After any edit that isAsExported notices, every geometry key is left to the second loop, which assigns the shape's value as it is. One moved coordinate is therefore enough to discard the exact length, depth and angle, although the data still hold them.

The loss is avoidable because of what exportedData writes. A geometry value that the shape repeats exactly is left out, and any other value goes into data unchanged. drawn gets an entry only when the value is not near what the shape reads, or when the object never had the key. So for a merely rounded value, the number in data is both the exact value and a good enough record of what the shape read. The comment there claims that drawn is filled when the values are near, which is the opposite of the condition below it. I want that comment to be right, since the new behaviour rests on this point.

The rule I choose is to start from what the shape reads now and replace a number with its exact counterpart from data only if isNear accepts the pair. This needs no new record, so drawings that are already exported benefit and the stored format stays as it is. It also bounds the effect: a kept number differs from the shape by no more than the tolerance by which import already calls a shape unedited. An edit smaller than that is not noticed today either.

I considered going through drawn per key as well, so that a value which differs from the shape by more than rounding would also survive an unrelated edit. I decide against it. Such a value contradicts what the shape shows, and once someone has edited the drawing, the shape is what they mean. Restoring it beside changed geometry could combine two descriptions that no longer belong together. Rounding carries no such conflict, because both numbers describe the same place.

Comparing whole keys would be too coarse. A horizontal move changes center as a value, yet one of its coordinates is untouched, and dragging one corner changes polyline as a value, yet the other corners stay. The helper, withExactValues, therefore descends through objects by key and through arrays by index, and applies isNear to the single values at the bottom. It copies the shape's structure first and replaces values in place, so the keys, their order and the number of corners are always those of the shape.

Take data with a length of 3000.0004 and a center of [1000.0004, 2000.0004], assuming center is an array, on an entity that reads 3000 and [1000, 2000]. Someone moves it so that the center reads [1500, 2000]. The present loop yields a length of 3000 and a center of [1500, 2000]. The new one yields 3000.0004 and [1500, 2000.0004]: 1500 is far from 1000.0004 and stays, while the other two numbers are within 1e-3 of their exact values.

Arrays of different length need more care, because an inserted corner shifts the index of everything behind it. There I match corners from the front until the first one that is not near, and then from the back in the same way. The second run may use only as many corners as the shorter array has left, so no exact corner is used twice. Say four exact corners read as rounded, and someone inserts one at [2500, -800] after the first. The leading run keeps one exact corner, the trailing run keeps three, and the new corner comes from the shape. Today all five come from the shape.

An object that was given as a polyline goes through the same loop. When shape is asPolyline, its keys are looked up in data just like those of geometry, so no separate path is needed. SiteBuilder.cpp passes both forms to importedObject already, and the signature stays the same.

The unedited case must not change. When isExact is true, the first loop has already copied every key of data except kDrawnKey, so a shape key that reaches the assignment has no counterpart in data and gets the shape's value as before. Keys recorded in drawn are still skipped under isExact. Since exportedData changes only in its comment, what is written to the file stays the same as well.

Tests should pin down the move above, with one coordinate changed and the exact length kept, and a polyline with one dragged, one inserted and one removed corner. Another should change a length well beyond the tolerance and expect the shape's value. A last one should take a value that drawn records as different, edit something else, and expect the shape's reading, so that the limit of the rule is deliberate. An unedited round trip probably has its own test already, and it should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Splits an object into what its DXF entity's shape already says and the rest, which goes into
  * extended data, and joins the two back on import. exportedData drops geometry keys the shape
- * repeats exactly. Rounded ones keep their exact value in the data, and what the shape reads is
- * recorded under kDrawnKey. importedObject uses isAsExported to see whether the shape still reads
- * as recorded, within a tolerance. If so the exact values are restored; otherwise the shape's
- * geometry wins. dataStrings cuts the JSON text into strings short enough for DXF.
+ * repeats exactly. Rounded ones keep their exact value in the data. Where the shape reads something
+ * else altogether, that is recorded under kDrawnKey. importedObject uses isAsExported to see whether
+ * the shape still reads as recorded, within a tolerance. If so the exact values are restored.
+ * Otherwise the shape's geometry wins, but withExactValues keeps exact numbers where the shape still
+ * reads the same but for rounding. dataStrings cuts the JSON text into strings short enough for DXF.
  */
 #include "drawing/exported_data.h"
 
@@ -51,6 +52,42 @@
     return a == b;
 }
 
+/// What an edited shape reads, with the exact numbers where it still reads the same but for rounding.
+/// Keys, their order and the number of corners are those of the shape. No number gets further from
+/// the shape than the tolerance of isNear, which is 1e-3 and a tiny relative share.
+Json withExactValues(const Json& now, const Json& exact) {
+    if (now.is_object() && exact.is_object()) {
+        Json kept = now;
+        for (const auto& [key, value] : now.items())
+            if (exact.contains(key))
+                kept[key] = withExactValues(value, exact[key]);
+        return kept;
+    }
+    if (now.is_array() && exact.is_array()) {
+        Json kept = now;
+        const std::size_t common = std::min(now.size(), exact.size());
+        std::size_t leading = common;
+        // Where corners were added or removed, those before the place keep their index and those
+        // after it keep their distance from the end.
+        if (now.size() != exact.size()) {
+            leading = 0;
+            while (leading < common && isNear(now[leading], exact[leading]))
+                ++leading;
+        }
+        for (std::size_t i = 0; i < leading; ++i)
+            kept[i] = withExactValues(now[i], exact[i]);
+        for (std::size_t back = 1; back <= common - leading; ++back) {
+            const Json& corner = now[now.size() - back];
+            const Json& exactCorner = exact[exact.size() - back];
+            if (!isNear(corner, exactCorner))
+                break;
+            kept[now.size() - back] = withExactValues(corner, exactCorner);
+        }
+        return kept;
+    }
+    return isNear(now, exact) ? exact : now;
+}
+
 /// Whether the entity reads as it did when the data were written.
 bool isAsExported(const Json& data, const Json& geometry) {
     const Json drawn = data.value(kDrawnKey, Json::object());
@@ -77,8 +114,9 @@
         if (isOfShape && value == member(geometry, key))
             continue;
         data[key] = value;
-        // When the values are near but not equal, the data keeps the exact value and drawn keeps
-        // what the shape reads. Import can then tell whether the shape was edited.
+        // The data keeps the exact value. If the shape reads the same but for rounding, that value
+        // also tells import what the shape read; otherwise drawn records it. Import can then tell
+        // whether the shape was edited, and which rounded values the edit left alone.
         if (isOfShape && !isNear(value, member(geometry, key)))
             drawn[key] = member(geometry, key);
     }
@@ -96,15 +134,19 @@
     const bool isExact = isAsExported(data, geometry);
     const Json drawn = data.value(kDrawnKey, Json::object());
     Json object = Json::object();
+    // After an edit the geometry keys are left to the shape below.
     for (const auto& [key, value] : data.items())
         if (key != kDrawnKey && (isExact || geometryKeys().count(key) == 0))
             object[key] = value;
     // An object that was given as a polyline comes back as one after an edit, if a polyline form
     // exists.
     const Json& shape = !isExact && data.contains("polyline") && !asPolyline.empty() ? asPolyline : geometry;
-    for (const auto& [key, value] : shape.items())
-        if (!object.contains(key) && !(isExact && drawn.contains(key)))
-            object[key] = value;
+    for (const auto& [key, value] : shape.items()) {
+        if (object.contains(key) || (isExact && drawn.contains(key)))
+            continue;
+        // Only after an edit can the data still have the key here.
+        object[key] = data.contains(key) ? withExactValues(value, data[key]) : value;
+    }
     return object;
 }
 
